The audio tests play only mono clips, so a mixer that swapped or blended the two channels of a stereo clip would go unnoticed. Cover stereo playback: left and right stay apart, a mono sound over it reaches both sides, and the clip ends on time.

The Ramp helper builds its clip by passing 1 as the channel count to AudioClip::FromSamples, so the read position it exposes is that of a mono clip. AudioClip also accepts interleaved stereo samples, and AudioMixer::Render writes interleaved stereo frames. The path from a two-channel clip to the two output channels therefore deserves its own case. A mono clip cannot reveal a swap, because its single channel feeds both sides.

I want a clip whose two channels differ in shape as well as in level. The left channel rises like Ramp and the right channel holds a constant, so the left value shows the read position while the right value shows any leakage. Giving Ramp a channel count would leave open what the second channel holds, so a small separate helper is clearer. The clip is registered inside the new test, since the shared fixture has no need for it.

With 100 frames at 1000 Hz and a right level of 0.5, output frame 5 should give 0.05 on the left and 0.5 on the right. If the channels were swapped, those two values would trade places. After 10 frames I start the mono clip "ones", whose level is 0.25. Index 30 of the next render is then frame 40 of the stereo clip, so the left should be 0.40 + 0.25 = 0.65 and the right 0.5 + 0.25 = 0.75. I check there because the left sum passes 1.0 late in the ramp, where the output may be limited.

The length matters too, because 200 interleaved samples are 100 frames. Once 10, 80 and 10 frames have been rendered, the stereo voice has ended, while the mono voice has used 90 of its 100 frames, so VoiceCount should be 1. A mixer that counted samples as frames would still hold two voices. Only test code changes, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
     std::vector<float> s(frames);
     for (size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(i) / static_cast<float>(frames);
     return AudioClip::FromSamples(std::move(s), 1, rate, "ramp");
+}
+
+// A stereo clip whose channels differ: the left one rises as in Ramp, the right one stays at `right`.
+std::unique_ptr<AudioClip> StereoRamp(size_t frames, int rate, float right) {
+    std::vector<float> s(2 * frames, right);
+    for (size_t i = 0; i < frames; ++i) s[2 * i] = static_cast<float>(i) / static_cast<float>(frames);
+    return AudioClip::FromSamples(std::move(s), 2, rate, "stereo");
 }
 
 struct AudioTest : ::testing::Test {
@@ -57,6 +64,21 @@
     EXPECT_EQ(mixer->Played()[1].volume, 2.0f);
     EXPECT_EQ(mixer->Played()[2].pitch, 2.0f);
     EXPECT_EQ(mixer->Played()[2].clip, "ramp");
+}
+
+TEST_F(AudioTest, StereoChannelsStayApartAndMonoReachesBoth) {
+    mixer->AddClip("stereo", StereoRamp(100, 1000, 0.5f));
+    source->PlayOneShot({"stereo"});
+    std::vector<float> out(2 * 80);
+    mixer->Render(out.data(), 10);
+    EXPECT_NEAR(out[2 * 5], 5.0f / 100.0f, 1e-5f);
+    EXPECT_NEAR(out[2 * 5 + 1], 0.5f, 1e-5f);
+    source->PlayOneShot({"ones"});
+    mixer->Render(out.data(), 80);
+    EXPECT_NEAR(out[2 * 30], 40.0f / 100.0f + 0.25f, 1e-5f);
+    EXPECT_NEAR(out[2 * 30 + 1], 0.5f + 0.25f, 1e-5f);
+    mixer->Render(out.data(), 10);
+    EXPECT_EQ(mixer->VoiceCount(), 1u) << "200 interleaved samples last 100 frames; the mono clip plays on";
 }
 
 // The window opens the sound device after the first sounds may have started; a device that runs at
